The screenshot tool takes an examples directory and an output directory and always renders its whole table of pictures. Someone who has changed a single window must render them all again, which takes longer than needed and can touch README images unrelated to the change.

Let the caller optionally name the wanted pictures after the two directories, with or without ".png", and render only those. An unknown name should stop the run with exit status 2 before anything is rendered, and show which pictures exist. Called with just the two directories, the tool should work as it does now.

Today `main` accepts exactly one form of the command line. The check `argc != 3` prints the usage line and returns 2 for anything other than the two directories, and the loop then walks `shots()` from the first entry to the last. The table is therefore the only unit of work: the caller has no way to say that only one of its pictures is of interest.

That is awkward because the table grows with every window kind, as the comment at the top says, while a typical change concerns one window. Each iteration sets up a fresh `Project` and a `Frame`, so every unwanted picture has a real cost. Rendering unrelated pictures can also leave differences in README images that the author never meant to update, for example when fonts differ between machines.

I take the names as further positional arguments after `OUTDIR`. An option such as a flag with a value would need parsing that this small tool does not have, and the present usage is purely positional. The key for a picture already exists: `Shot::file` is what the tool writes, so it is what a user sees in the output directory. I accept it with or without ".png", because typing the extension is tedious but pasting a file name should work too. Matching is otherwise exact. Accepting prefixes would be shorter to type, but an abbreviation could quietly start to match a second picture once the table grows.

The choice is made before the loop, in a helper that returns a `std::vector<Shot>`, and the loop only changes what it iterates over. Testing the names inside the loop would be possible, but a misspelt name would then be noticed only after other pictures had been rendered, or would simply match nothing and end in success. Copying the chosen `Shot` records is cheap, since each one holds two pointers and a `std::function`, and it lets the loop keep its `const Shot&` variable. The result follows the table's order and not the order of the arguments, so naming a picture twice still renders it once.

Take the arguments `examples out rulenet`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the name list holds "rulenet", which with ".png" added equals the file name "rulenet.png", and the loop runs for that one entry. With `examples out` alone, `argc` is 3 as before, the name list is empty, and the helper returns the whole table, so that call keeps its present meaning.

With `examples out rulnet` the helper finds no matching entry. It names the offending argument on stderr, lists the file names in the table and returns an empty vector, which `main` turns into exit status 2. That is the status the usage error already has, and it suits a mistake on the command line better than the 1 returned when pictures failed. An empty vector is unambiguous here, because the table itself is not empty and names that all match give at least one entry. The check stands before the `QDir` objects are made, so a misspelling does not even create the output directory. An empty string as a name also matches nothing and is reported in the same way.

I read the names with `QApplication::arguments().mid(3)`. `QApplication` takes `argc` by reference and strips the options it knows itself, and `arguments()` reflects that, so the index 3 agrees with the `argc < 3` check. The opening comment also has to change: it gives only `OUTDIR` on the command line although the usage line already demands `EXAMPLES_DIR` first, and it should describe the optional names.

A check of this should pin down four calls: two directories only, one name without the extension, the same name with it, and a wrong name that gives status 2 and leaves no output directory behind. It should also compare a picture rendered alone with the same picture from a full run. Each iteration has its own project and frame, so the two are probably the same, but the tools set up by `tools_init` are shared by the whole process, so this still has to be checked.

@@ -1,7 +1,8 @@
-// orb-screenshots OUTDIR: renders windows of the workbench on the example
-// projects offscreen into OUTDIR/*.png, for the README. Each window kind
-// adds one function to the table below; scripts/screenshots.sh builds and
-// runs this.
+// orb-screenshots EXAMPLES_DIR OUTDIR [PICTURE...]: renders windows of the
+// workbench on the example projects offscreen into OUTDIR/*.png, for the
+// README. Without a PICTURE it renders the whole table below, else only the
+// pictures named, as "rulenet" or "rulenet.png". Each window kind adds one
+// function to that table; scripts/screenshots.sh builds and runs this.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -432,13 +433,50 @@
     return table;
 }
 
+// Whether `name` means the shot: its file name, with or without ".png".
+bool is_named(const Shot& shot, const QString& name) {
+    const QString file = QString::fromUtf8(shot.file);
+    return name == file || name + QStringLiteral(".png") == file;
+}
+
+// The shots `names` asks for, in the table's order; the whole table when it
+// is empty. A name that means no shot is reported and nothing is chosen.
+std::vector<Shot> choose_shots(const QStringList& names) {
+    if (names.isEmpty()) {
+        return shots();
+    }
+    for (const QString& name : names) {
+        if (std::none_of(shots().begin(), shots().end(),
+                         [&name](const Shot& shot) { return is_named(shot, name); })) {
+            std::fprintf(stderr, "orb-screenshots: no picture \"%s\"; there are:\n",
+                         name.toUtf8().constData());
+            for (const Shot& shot : shots()) {
+                std::fprintf(stderr, "  %s\n", shot.file);
+            }
+            return {};
+        }
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&shot](const QString& name) { return is_named(shot, name); })) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orb-screenshots EXAMPLES_DIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orb-screenshots EXAMPLES_DIR OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<Shot> chosen = choose_shots(QApplication::arguments().mid(3));
+    if (chosen.empty()) {
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -460,7 +498,7 @@
     simulator_init();
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         Project* project = project_create();
         auto frame = std::make_unique<Frame>(project);
         frame->project_dialog_hook = [](QWidget*, Project*, bool) { return 1; };
